The tests that hold a drag at a list's edge until it scrolls work on ReportsNameLB and Timer4 only. A wrong timer or move on ReportsLB, QueriesLB or LogLB would go unnoticed there. Most of them also release the button without checking where the dragged entry lands. Run the edge-scrolling checks on each of the four reorderable lists. Check the order after the final release, in the list and in the data behind it. Also cover scrolling down to the last entry, and a drag held over the other list on the same page.

EdgeScrollTest fills thirty reports in SetUp, shows ReportsNameLB and takes Timer4. Every test in the group that drags works through those pointers, so it checks one list and one timer. The main window has four reorderable lists, each with its own timer: Timer1 for ReportsLB, Timer2 for QueriesLB, Timer3 for LogLB and Timer4 for ReportsNameLB. A binding that paired QueriesLB with the wrong timer would leave these tests green.

The second weakness is at the end of the tests. The bottom-zone test scrolls to a top row of 3, moves back to the middle and releases over row top() + 2, which is row 5, and then it ends. The top-zone test and the one-second test also end on a bare release. Someone scrolls during a drag in order to drop the entry on a row that was out of sight, and that result is not checked.

I turn the fixture into a value-parameterised one, as ReportDropTest already is. The tests themselves hardly depend on the list: they use list, timer, top() and bottomZone(). With those pointers taken from a parameter, the same bodies serve all four lists. Copying the tests per list would mean four versions of the same timing logic, and a loop inside each test would hide which list failed. With parameters, the list's name is part of the test's name.

The parameter holds pointers to members of TForm1, because the window is built anew for each test and no widget exists when the cases are registered. Each case names the list, its timer, the other reorderable list on the same page and that list's timer. SetUp resolves them against form() once the window stands.

For the data, I give all four lists the same sixty names. Every report gets those names as its queries, the logs get them too, and row 0 of ReportsLB is selected so that QueriesLB has something to show. One expected order then works for whichever list is under test. Pressing a row of ReportsLB selects another report, but QueriesLB still shows the same sixty names, which matters when it is the neighbouring list. The cost is that these names cannot show whether queries travel with their report, so that has to remain the job of the plain drop tests.

I go from thirty to sixty entries because the other lists may be taller than ReportsNameLB. The assertion that the scroll bar's maximum exceeds 5 stays and now guards each list. SetUp also asserts that the list is enabled and that both lists of the page show the names, so a filling mistake is reported as such and not as a scrolling failure. The interval check of 1000 stays too, now applied to each list's timer.

The point in the middle needs care. Today it is the centre of row top() + 2, which lies outside both zones in ReportsNameLB. In a list of another height that row could come closer to the bottom zone. Half the viewport's height is the safer choice, and the row under it comes from indexAt when the drop happens.

The release goes through one helper that takes the pressed row and the drop point. It asks the list which row lies under the point, releases there, and compares the list with the starting names after the same move. It also compares the data: LogFiles().names() for the logs, the first report's queries for QueriesLB, and Reports.names() for the two report lists. Then it checks that the current row is the target, that the timer has stopped and that no drag is left.

Take the bottom-zone test with a viewport 200 pixels high and rows of 20 pixels. The top row is 3, and y = 100 falls on the sixth visible row, index 8. Under the present lines, Report 1 goes to row 5 and nothing is compared. Under the new ones, Entry 1 must be at index 8, with Entry 2 to Entry 8 moved up by one, in the list and in the data. A drop that used the row numbers from before the scrolling would put it at index 5 and fail.

The top-zone test presses row 3 and ends with the list at row 0. The point (20, 3) lies in the first entry, so the order must begin Entry 3, Entry 0, Entry 1, Entry 2. The one-second test drops in the bottom zone while the timer is still active, so it also shows that a drop there ends the scrolling.

Scrolling down to the end has no counterpart to the top test, so I write one. It starts two entries short of the scroll bar's maximum, waits for the maximum and drops in the bottom zone. The point may fall on the last entry or in a small gap below it. A drop below the last entry goes to the last index, so the helper treats both alike and the dragged entry must end at index 59. I do not assert that the timer stops by itself here. DragReorder's tick knows the top index and the entry count, not how many rows fit, so the timer may well run on once the scroll bar is at its maximum.

The other new case moves the drag from its own list's bottom zone to the bottom zone of the neighbouring list. DragReorder's contract says that a refused point changes nothing, so the source's timer must keep ticking while the neighbour's stays off and its scroll position holds. The release there must leave both lists and the data in their starting order. Running it for all four cases covers both directions on both pages.

Two existing tests gain smaller checks. The test released below the list compares the whole order and the data with the starting names, where today it looks at row 1 alone. The test without a drag keeps its checks and also rests the pointer in the bottom zone with no button down: the timer must stay inactive and the top row at 0, since a drag needs a press first.

Running time grows because every test runs four times, and the one-second test needs more than a second per list. That is acceptable, since the real interval is what it measures. The other tests that drag keep shortening the interval to 50 or 100 milliseconds, and the new ones do the same. The expectation of exactly three entries still holds for the reason given beside it: the wait checks about every 10 milliseconds while ticks are 100 apart.

@@ -31,7 +31,8 @@
 // lists and the data behind them. A test fills reports or logs, calls showPage so that rows have
 // usable positions, then presses, moves and releases in that order. The windows, built anew for
 // each test, hold the lists, the timers that scroll them at the edges and the drag state. The edge
-// tests add holdUntil, which keeps the event loop running so that a timer can tick.
+// tests run once for each of the four lists and add holdUntil, which keeps the event loop running so
+// that a timer can tick.
 class ListDragTest : public testing::Test {
 protected:
     ListDragTest()
@@ -107,6 +108,15 @@
         press(list, row);
         moveTo(list->viewport(), to);
         release(list->viewport(), to);
+    }
+
+    // `names` as a drop leaves them: entry `from` taken out and put back at index `to`.
+    static std::vector<std::string> afterMove(std::vector<std::string> names, int from, int to)
+    {
+        const std::string name = names.at(size_t(from));
+        names.erase(names.begin() + from);
+        names.insert(names.begin() + to, name);
+        return names;
     }
 
     test::RecordedMessages messages;
@@ -258,17 +268,41 @@
     }
 }
 
-class EdgeScrollTest : public ListDragTest {
+// A reorderable list with the timer that scrolls it, and the other reorderable list of the same page
+// with its own timer. Members of the window, because each test builds a new one.
+struct EdgeCase {
+    const char *name;
+    QListWidget *TForm1::*list;
+    QTimer *TForm1::*timer;
+    QListWidget *TForm1::*other;
+    QTimer *TForm1::*otherTimer;
+};
+
+class EdgeScrollTest : public ListDragTest, public testing::WithParamInterface<EdgeCase> {
 protected:
     void SetUp() override
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < 30; ++i)
-            names.push_back("Report " + std::to_string(i));
-        setReports(names);
-        showPage(form().ReportsNameLB);
-        list = form().ReportsNameLB;
-        timer = form().Timer4;
+        for (int i = 0; i < 60; ++i)
+            names.push_back("Entry " + std::to_string(i));
+        // Reports, logs and the queries of every report all carry the same names, so each of the
+        // four lists starts with the same rows, whichever report is selected.
+        std::vector<ReportDefinition> reports;
+        for (const std::string &name : names)
+            reports.push_back({name, names});
+        form().Reports.setReports(std::move(reports));
+        addLogs(names);
+        // QueriesLB is empty until a report is selected.
+        form().ReportsLB->setCurrentRow(0);
+
+        const EdgeCase &c = GetParam();
+        list = form().*c.list;
+        timer = form().*c.timer;
+        other = form().*c.other;
+        otherTimer = form().*c.otherTimer;
+        showPage(list);
+        ASSERT_TRUE(list->isEnabled());
+        ASSERT_EQ(rows(list), names);
+        ASSERT_EQ(rows(other), names);
         // The tests below shorten this interval or measure against it, so its starting value is
         // fixed first.
         ASSERT_EQ(timer->interval(), 1000);
@@ -277,20 +311,66 @@
     // With one scroll step per entry, this is the index of the first visible row.
     int top() const { return list->verticalScrollBar()->value(); }
     QPoint bottomZone() const { return QPoint(20, list->height() - 5); }
-
+    // Half-way down the entries, clear of both zones whatever the list's height.
+    QPoint middle() const { return QPoint(20, list->viewport()->height() / 2); }
+
+    // The order of the data behind the list, apart from its rows.
+    std::vector<std::string> held()
+    {
+        if (list == form().LogLB)
+            return form().LogFiles().names();
+        // SetUp selects report 0, and no test that drags a query selects another.
+        if (list == form().QueriesLB)
+            return form().Reports.reports().at(0).queries;
+        return form().Reports.names();
+    }
+
+    // Releases the dragged entry `from` at `to` in its own list and checks that it took the index of
+    // the entry which lies there now, after any scrolling.
+    void dropAndCheck(int from, QPoint to)
+    {
+        const int under = list->indexAt(to).row();
+        // Below the last entry a drop goes to the last index.
+        const int target = under < 0 ? int(names.size()) - 1 : under;
+        release(list->viewport(), to);
+        const std::vector<std::string> after = afterMove(names, from, target);
+        EXPECT_EQ(rows(list), after);
+        EXPECT_EQ(held(), after);
+        EXPECT_EQ(list->currentRow(), target);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(form().ListDrags->dragging());
+    }
+
+    // After a release that no list accepts: the drag is over and every entry is where it was.
+    void expectUnmoved()
+    {
+        EXPECT_EQ(rows(list), names);
+        EXPECT_EQ(rows(other), names);
+        EXPECT_EQ(held(), names);
+        EXPECT_FALSE(form().ListDrags->dragging());
+    }
+
+    std::vector<std::string> names;   // the rows every list starts with
     QListWidget *list = nullptr;
     QTimer *timer = nullptr;
+    QListWidget *other = nullptr;
+    QTimer *otherTimer = nullptr;
 };
 
-TEST_F(EdgeScrollTest, NoListScrollsWithoutADrag)
+TEST_P(EdgeScrollTest, NoListScrollsWithoutADrag)
 {
     for (QTimer *t : {form().Timer1, form().Timer2, form().Timer3, form().Timer4})
         EXPECT_FALSE(t->isActive());
     QTest::qWait(50);
     EXPECT_EQ(top(), 0);
-}
-
-TEST_F(EdgeScrollTest, HeldInTheBottomZoneItScrollsOneEntryATickUntilTheMiddle)
+    // Resting in the zone is not enough either: no button is down, so there is no drag.
+    holdUntil(list->viewport(), bottomZone(), 50, [] { return false; });
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(form().ListDrags->dragging());
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_P(EdgeScrollTest, HeldInTheBottomZoneItScrollsOneEntryATickUntilTheMiddle)
 {
     press(list, 1);
     moveTo(list->viewport(), bottomZone());
@@ -304,16 +384,17 @@
     // before a fourth can come.
     EXPECT_EQ(top(), 3);
     // Back in the middle the scrolling stops at once.
-    moveTo(list->viewport(), entry(list, top() + 2));
+    moveTo(list->viewport(), middle());
     EXPECT_FALSE(timer->isActive());
     // Long enough for two more ticks of 100 ms, which would take the top row to 5 if the timer
     // were still running.
     QTest::qWait(250);
     EXPECT_EQ(top(), 3);
-    release(list->viewport(), entry(list, top() + 2));
-}
-
-TEST_F(EdgeScrollTest, BelowTheListItKeepsScrollingUntilTheDragEnds)
+    // The row under the pointer is counted from the scrolled position, not from where the drag began.
+    dropAndCheck(1, middle());
+}
+
+TEST_P(EdgeScrollTest, BelowTheListItKeepsScrollingUntilTheDragEnds)
 {
     press(list, 1);
     moveTo(list->viewport(), bottomZone());
@@ -330,10 +411,10 @@
     const int stopped = top();
     QTest::qWait(250);
     EXPECT_EQ(top(), stopped);
-    EXPECT_EQ(rows(list).at(1), "Report 1");   // released outside: nothing moved
-}
-
-TEST_F(EdgeScrollTest, TheTopZoneScrollsUpAndStopsAtTheFirstEntry)
+    expectUnmoved();   // released outside: nothing moved
+}
+
+TEST_P(EdgeScrollTest, TheTopZoneScrollsUpAndStopsAtTheFirstEntry)
 {
     // Starts two entries down, so two ticks reach the top; the pressed row 3 is then the second
     // visible one.
@@ -349,10 +430,51 @@
     holdUntil(list->viewport(), QPoint(20, 3), 5000, [&] { return !timer->isActive(); });
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(top(), 0);
-    release(list->viewport(), QPoint(20, 3));
-}
-
-TEST_F(EdgeScrollTest, OneTickOfTheWindowsTimerIsOneEntryAfterASecond)
+    dropAndCheck(3, QPoint(20, 3));
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_P(EdgeScrollTest, TheBottomZoneScrollsDownToTheLastEntry)
+{
+    // Starts two entries short of the end; the pressed row is the second visible one.
+    const int end = list->verticalScrollBar()->maximum();
+    list->verticalScrollBar()->setValue(end - 2);
+    press(list, end - 1);
+    moveTo(list->viewport(), bottomZone());
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_FALSE(form().ScrollUp);
+    timer->setInterval(50);
+    timer->start();
+    holdUntil(list->viewport(), bottomZone(), 5000, [&] { return top() >= end; });
+    EXPECT_EQ(top(), end);
+    // The zone now lies on the last entry or in the gap below it, and both mean the last index.
+    dropAndCheck(end - 1, bottomZone());
+    EXPECT_EQ(list->currentRow(), int(names.size()) - 1);
+}
+
+TEST_P(EdgeScrollTest, OverTheOtherListOfThePageTheDraggedListScrollsOn)
+{
+    press(list, 1);
+    moveTo(list->viewport(), bottomZone());
+    ASSERT_TRUE(timer->isActive());
+    timer->setInterval(100);
+    timer->start();
+    // The other list's own bottom zone, where a drag of its own entries would scroll it.
+    const QPoint at(20, other->height() - 5);
+    const int otherTop = other->verticalScrollBar()->value();
+    moveTo(other->viewport(), at);
+    holdUntil(other->viewport(), at, 5000, [&] { return top() >= 2; });
+    EXPECT_GE(top(), 2);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(otherTimer->isActive());
+    EXPECT_EQ(other->verticalScrollBar()->value(), otherTop);
+    release(other->viewport(), at);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(otherTimer->isActive());
+    expectUnmoved();
+}
+
+TEST_P(EdgeScrollTest, OneTickOfTheWindowsTimerIsOneEntryAfterASecond)
 {
     press(list, 1);
     moveTo(list->viewport(), bottomZone());
@@ -360,8 +482,19 @@
     EXPECT_EQ(top(), 0);
     holdUntil(list->viewport(), bottomZone(), 2000, [&] { return top() >= 1; });
     EXPECT_EQ(top(), 1);
-    release(list->viewport(), bottomZone());
-}
+    // Dropped inside the zone, with the timer still running until then.
+    dropAndCheck(1, bottomZone());
+}
+
+// LogLB and ReportsNameLB share the "Log Files" page, ReportsLB and QueriesLB the query builder's.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EdgeScrollTest,
+    testing::Values(
+        EdgeCase{"ReportsLB", &TForm1::ReportsLB, &TForm1::Timer1, &TForm1::QueriesLB, &TForm1::Timer2},
+        EdgeCase{"QueriesLB", &TForm1::QueriesLB, &TForm1::Timer2, &TForm1::ReportsLB, &TForm1::Timer1},
+        EdgeCase{"LogLB", &TForm1::LogLB, &TForm1::Timer3, &TForm1::ReportsNameLB, &TForm1::Timer4},
+        EdgeCase{"ReportsNameLB", &TForm1::ReportsNameLB, &TForm1::Timer4, &TForm1::LogLB, &TForm1::Timer3}),
+    [](const testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vantrel
